The angle tests promise more than they check. When two ranges do not overlap, only one of the three outputs is confirmed untouched, and a single wrong overlap answer hides the results of the remaining cases. Ranges through 0 are not checked at their bounds, negative infinity is not normalised, and sweeps are not checked with their ends exchanged. The note on the -1e20 case also contradicts its own expected value. Please make the tests cover these points, including overlaps with the two ranges given in either order, so that a regression there is caught.

The common fault here is that these tests state a property and then check only part of it. The clearest instance is the overlap test. It sets `start`, `end` and `length` to -1 so that a case without overlap can show the outputs were left untouched, but then it compares only `start` with -1. The header of `IntersectAngleRanges` promises that the outputs are left unchanged when the answer is false, and that covers all three.

Suppose `IntersectAngleRanges` returned false but had already written 4 into `end` and 0 into `length`. With the present lines, `start` is still -1, the single `EXPECT_EQ` passes and the loop continues. With the new lines, `end` is expected to be -2 and `length` -3, so both comparisons fail. I give each output its own starting value because that also exposes one output being copied into another, which three equal values of -1 would hide.

The same loop has a second weakness, which its own comment admits: `ASSERT_EQ` returns from the whole test, so one wrong overlap answer stops the remaining cases from running. The assertion itself is right, because comparing `start` or `end` after a wrong answer only adds noise. What is wrong is how far it returns. If the body of the loop moves into a lambda that returns nothing, `ASSERT_EQ` leaves only that call, and the loop goes on. Replacing it with `EXPECT_EQ` plus an extra condition would also work, but it would need the answer stored and tested a second time.

The lambda also makes it cheap to call the function with the two ranges exchanged. The header describes the overlap in terms of which range wraps, not which one comes first, so every row of the table must give the same result in either order. Take the row "plain over both pieces": today it is called only as 5, 1, 0.5, 5.5 and expects 5, 5.5 and 0.5. The new lines also call it as 0.5, 5.5, 5, 1 and expect the same three values. Writing mirrored rows by hand would lengthen the table, and a later row could easily be added without its mirror. A nested `SCOPED_TRACE` tells which order failed, under the case name.

For `IsAngleInRange`, the comment "bounds included" stands beside a plain range from 0.5 to 5.5. A range through 0 follows a different rule in the header: the angle is at or above the start, or at or below the end. Those are separate comparisons, so a strict one there would go unnoticed by the checks on the plain range. I therefore test the range from 5.5 to 0.5 at exactly 5.5 and 0.5, where the answer is true, and at 5.4 and 0.6, where it is false. The literals are passed unchanged and the function compares angles as given, so no rounding enters the equality at the bounds.

The infinity check covers only the positive value. The header says that infinities come back as NaN, and it also describes separate treatment for a negative angle, so the negative infinity could plausibly take another path. One more `EXPECT_TRUE` with `std::isnan` settles it.

The sweep checks around 0 go from 350 to 10 degrees, where the short way runs counter-clockwise. That leaves room for a mistake: a function that returned the longer way whenever the third angle lies clockwise, and the shorter way otherwise, would give the expected 20 and 340 degrees for this pair. It would be wrong as soon as the clockwise way is the short one.

Exchanging the ends exposes that. From 10 to 350 degrees through 0, the normalised difference to the end is 340 degrees and the one to the third angle is 350 degrees. Since 350 is greater than 340, the header's rule gives 360 minus 340, which is 20 degrees, whereas the mistaken function would give 340. Through 180 the third angle is 170 degrees from the start, so the sweep is 340 degrees. I add the same exchange for the quarter turn between `kHalfPi` and 0, and keep the tolerance of 1e-12.

The comment on the -1e20 row is simply false. It says that adding 2*pi rounds to 2*pi itself, the direction 0. If that were so, the expected value would have to be 0.0, as it is for -1e-17, and not `kTwoPi` plus the remainder. The remainder of -1e20 is in fact about -1.9, so the expected angle is about 4.39, nowhere near a full turn. The value is right and stays; only the explanation changes, to say that the remainder is negative and one turn is added.

None of this needs a change to the library, because each new expectation follows from the behaviour that the header documents. No existing expectation is dropped or relaxed: `start` is still compared with -1, and the overlap values still use `EXPECT_DOUBLE_EQ`. No new include is needed either, since the additions rely on what the tests already use.

@@ -35,7 +35,7 @@
         {1e6, std::fmod(1e6, kTwoPi)},
         {-1e-17, 0.0},
         {1e300, std::fmod(1e300, kTwoPi)},
-        {-1e20, kTwoPi + std::fmod(-1e20, kTwoPi)},  // plus 2*pi this rounds to 2*pi itself, which is the direction 0
+        {-1e20, kTwoPi + std::fmod(-1e20, kTwoPi)},  // the remainder is negative, so one turn is added
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -48,6 +48,7 @@
     // NaN and infinity come back as NaN, not as some angle within the turn.
     EXPECT_TRUE(std::isnan(normalized(std::nan(""))));
     EXPECT_TRUE(std::isnan(normalized(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(normalized(-std::numeric_limits<double>::infinity())));
 }
 
 TEST(Angles, IsAngleInRange) {
@@ -57,6 +58,10 @@
     EXPECT_FALSE(IsAngleInRange(0.5, 5.5, 6.0));
     EXPECT_TRUE(IsAngleInRange(0.5, 5.5, 0.5));   // bounds included
     EXPECT_TRUE(IsAngleInRange(0.5, 5.5, 5.5));
+    EXPECT_TRUE(IsAngleInRange(5.5, 0.5, 5.5));   // bounds of a range through 0 included too
+    EXPECT_TRUE(IsAngleInRange(5.5, 0.5, 0.5));
+    EXPECT_FALSE(IsAngleInRange(5.5, 0.5, 5.4));  // just outside either bound
+    EXPECT_FALSE(IsAngleInRange(5.5, 0.5, 0.6));
     EXPECT_TRUE(IsAngleInRange(1.0, 1.0, 1.0));   // equal bounds: that angle only
     EXPECT_FALSE(IsAngleInRange(1.0, 1.0, 1.1));
 }
@@ -85,21 +90,34 @@
         // A plain range over both pieces of a wrapping one: only the start piece is reported.
         {"plain over both pieces", 5, 1, 0.5, 5.5, true, 5, 5.5, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The outputs start at -1 so that a case without overlap can show they were left
-        // untouched.
-        double start = -1, end = -1, length = -1;
-        // ASSERT returns from the whole test, so a wrong overlap answer in one case ends the
-        // remaining cases as well.
-        ASSERT_EQ(IntersectAngleRanges(c.s1, c.e1, c.s2, c.e2, start, end, length), c.overlap);
+    const auto check = [](const Case& c, double s1, double e1, double s2, double e2) {
+        // Each output starts at its own negative value so that a call without overlap can show
+        // that all three were left untouched.
+        double start = -1, end = -2, length = -3;
+        // ASSERT returns from this lambda only, so after a wrong overlap answer the remaining
+        // cases still run.
+        ASSERT_EQ(IntersectAngleRanges(s1, e1, s2, e2, start, end, length), c.overlap);
         if (!c.overlap) {
             EXPECT_EQ(start, -1);  // outputs untouched
-            continue;
+            EXPECT_EQ(end, -2);
+            EXPECT_EQ(length, -3);
+            return;
         }
         EXPECT_DOUBLE_EQ(start, c.start);
         EXPECT_DOUBLE_EQ(end, c.end);
         EXPECT_DOUBLE_EQ(length, c.length);
+    };
+    // The overlap does not depend on which range is given first, so each case runs in both orders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("ranges as listed");
+            check(c, c.s1, c.e1, c.s2, c.e2);
+        }
+        {
+            SCOPED_TRACE("ranges swapped");
+            check(c, c.s2, c.e2, c.s1, c.e1);
+        }
     }
 }
 
@@ -114,6 +132,11 @@
     const double deg = cadlib::kRadiansPerDegree;
     EXPECT_NEAR(SweepThroughAngle(350 * deg, 10 * deg, 0.0), 20 * deg, 1e-12);
     EXPECT_NEAR(SweepThroughAngle(350 * deg, 10 * deg, 180 * deg), 340 * deg, 1e-12);
+    // With the ends exchanged the short way runs clockwise, and the lengths stay the same.
+    EXPECT_NEAR(SweepThroughAngle(kHalfPi, 0, kPi / 4), kHalfPi, 1e-12);
+    EXPECT_NEAR(SweepThroughAngle(kHalfPi, 0, kPi), 3 * kHalfPi, 1e-12);
+    EXPECT_NEAR(SweepThroughAngle(10 * deg, 350 * deg, 0.0), 20 * deg, 1e-12);
+    EXPECT_NEAR(SweepThroughAngle(10 * deg, 350 * deg, 180 * deg), 340 * deg, 1e-12);
 }
 
 }  // namespace
